The account card tests select a period with only one end date, 31 December 2026. Add coverage for a period that closes earlier: movements after its last day stay off the card, those on that day remain, and the shorter card raises no balance warning.

daAprile() takes no argument and always calls SetPeriodo with "20260401" and "20261231". Any test that builds its period through it can therefore vary neither date. The start does real work, because earlier rows turn into a carried-forward amount. The end falls on the last day of the year, so it probably excludes nothing from the small cash book these tests share. If the card ignored the period's end, a test using this period would probably still pass.

The program does state a rule for the end: SchedaContoCalcola_RigaTieni keeps a row whose date is not after the period's end. I want the tests to hold the card to that rule, including the boundary day. The smallest way is to let daAprile() accept the end date, with "20261231" as the default, so calls without an argument still get the same period. A second helper would repeat the start date and the SetPeriodo call for no gain. A separate test also keeps the question of the end apart from the question of what comes forward.

I choose "20260405" as the end because one date can then check both sides of the boundary. Today daAprile() can only give 20260401 to 20261231; with the argument it gives 20260401 to 20260405. For account 1000 I expect 270.00 carried forward, one income of 20.00 that brings the balance to 290.00, and totals of 20.00 with the same 290.00. For category 3000 I expect 250.00 carried forward and 270.00 at the end. An exclusive comparison would lose the 20.00 row, and an ignored end would probably let a later expense into the cash card.

The cash card also ends on a different figure from the account's posted Balance, 290.00 against 280.00. That difference is correct for a partial period, and the comment on the stale balance test says that nothing is checked when a period is given. So the new test also pins down that Balance is still 280.00, that no warning appears and that DeveRicalcolareTutto stays false. I leave out a category with no movement inside the period, because what its totals row shows would still have to be checked.

@@ -89,10 +89,11 @@
                  mov("20260405", "", "3000", "20.00", ""), mov("20260501", "", "4000", "", "10.00")});
 }
 
-DatiSelezionaPeriodo daAprile()
+// From 1 April to the day given, without one to the end of the year.
+DatiSelezionaPeriodo daAprile(const QString &fine = QStringLiteral("20261231"))
 {
     DatiSelezionaPeriodo periodo;
-    periodo.SetPeriodo(QStringLiteral("20260401"), QStringLiteral("20261231"));
+    periodo.SetPeriodo(QStringLiteral("20260401"), fine);
     return periodo;
 }
 
@@ -148,6 +149,23 @@
         QCOMPARE(t->GetRigaList()->at(0).CampoDatiGet(1010), QStringLiteral("20260401"));
         QVERIFY(t->GetRigaList()->at(t->count() - 1).CampoDatiGet(1012).startsWith(
             QStringLiteral("Total transactions [")));
+    }
+
+    // A period that ends before the books do: the rows of its last day
+    // stay, the later ones leave, and a card that so ends on another amount
+    // than Balance is no reason to warn.
+    void periodEndLeavesLaterRowsOut()
+    {
+        Libro b(130, 100);
+        cassa(b);
+        const DatiSelezionaPeriodo periodo = daAprile(QStringLiteral("20260405"));
+        QCOMPARE(righe(b.scheda(QStringLiteral("1000"), periodo)),
+                 (QStringList{"CarryForward|||||270.00", "||3000|20.00||290.00", "Totals|||20.00||290.00"}));
+        QCOMPARE(CDecimal(b.saldo(QStringLiteral("1000"))), CDecimal(QStringLiteral("280.00")));
+        QCOMPARE(righe(b.scheda(QStringLiteral("3000"), periodo)),
+                 (QStringList{"CarryForward|||||250.00", "||3000|20.00||270.00", "Totals|||20.00||270.00"}));
+        QVERIFY(avvisiScheda().isEmpty());
+        QVERIFY(!b.cont->GetDatiBaseConta().DeveRicalcolareTutto);
     }
 
     // A stale balance: without a period the card asks for a recheck and
